When HostSource works on a tree under a root directory, the uname fields, the processor type and the physical page count still describe the machine Hestov runs on. The report then mixes two machines without saying so. For a tree, system name, host name, release, version and machine should come from the tree's /proc/sys/kernel, the processor type should follow that machine name, and the physical page count should come from MemTotal in its /proc/meminfo. Where the tree lacks a value, the running system's answer stays. With an empty root, results must not change.

HostSource serves two cases: the running machine when root_ is empty, and a directory tree that stands for a machine when it is not. The comment at the top says so, and it also says that uname and sysconf pass straight to the system. The bodies agree with it: uname returns ::uname(u) and sysconf returns ::sysconf(name), and neither looks at root_.

That is right for the running machine and wrong for a tree. The processor clock comes from cpu_clock_mhz(root_, id), so it belongs to the tree, while pi_processor_type just above it is copied from ::uname and belongs to the machine the program runs on. One processor_info answer can therefore describe two machines, and nothing marks which half is which.

The information is already available in the tree's own terms. Linux publishes the uname texts as one-line files in /proc/sys/kernel: ostype, hostname, osrelease, version and, on newer kernels, arch. Total memory is the MemTotal line of /proc/meminfo, in kB. A tree that carries /proc/cpuinfo can carry these files just as well, so no new layout or setting is needed.

For uname I keep the system call as the first step and then overlay the tree's texts field by field. This way the structure is always completely filled, a failure of the call is still returned as it is now, and a tree without these files gets the answer it gets today. The alternative is to fail when a file is missing, but that would break trees that hold only processor files, and also trees from kernels that have no arch file. The price is that a partial tree can still give a mixed answer, but only in the fields that the tree does not supply.

Take a tree whose osrelease holds 5.15.0-91-generic, on a machine running 6.8.0-45-generic. At present uname puts 6.8.0-45-generic into u->release. With the overlay it puts 5.15.0-91-generic there, without the line end. kernel_version hands back u.release on Linux, so the kernel named in the report follows the tree with no work of its own.

The overlay needs a small helper that reads one file, cuts it at the first line end, trims it and copies it only when something is left. The last condition matters because an empty file should count as an absent one and not blank out a good field. read_source_file limits the length and applies the source time-out, and copy_text cuts the value to the field's size, so a long text cannot run past the structure. I pass sizeof of each field because its length differs between platforms.

In processor_info the fix is to call the class's own uname instead of ::uname. The machine text then has a single origin, and the processor type cannot disagree with what uname reports. For a tree, this reads five small files for each processor asked about, although only arch is needed there. I accept that, since a second code path for the machine name would be one more place to keep in step.

Memory needs more care, because _SC_PHYS_PAGES is a count of pages and not an amount. The caller probably multiplies it by the page size, and that size keeps coming from the running system. So I convert MemTotal into pages of the running system's size, even if the tree's machine used another one. The product is then the tree's memory, rounded down to a whole page, which is the figure that matters.

As an example, a tree says MemTotal: 2097152 kB and the running machine has 16777216 kB with 4096-byte pages. sysconf(_SC_PHYS_PAGES) now gives 4194304, the running machine's 16 GB. With the change it gives 2097152 / 4, which is 524288 pages, or 2 GB. On a host with 64 KB pages the same tree gives 32768 pages, which is again 2 GB.

Several inputs must lead back to the system's answer: no meminfo file, no MemTotal line, a value that is zero or negative, and one so large that strtol stops at LONG_MAX. The helper returns 0 for all of these. sysconf also requires at least one full page, so a MemTotal of 2 kB on a machine with 4 KB pages falls through to ::sysconf instead of reporting zero pages.

Other sysconf names keep going to the system, including the processor counts. Those probably decide which processor ids the collector walks through, so changing them would affect more than a single figure, and I would want to check that loop first. time stays with the system too, because the moment of the report belongs to the machine that writes it. The comment at the top has to say all this, since its claim about uname and sysconf is no longer true as worded.

With an empty root_, both functions skip the files altogether and return the system's result directly, so the ordinary run does no extra reading and its answers stay the same. A root of "/" does read the files, but they are the running kernel's own and should hold the same texts. One slow case remains: a FIFO in place of one of these files costs up to a full time-out each time it is read, after which it counts as missing.

A test should lay out a tree with the five kernel files and a meminfo, then check each uname field, pi_processor_type against the arch text, and the page count against MemTotal divided by the page size in KB. A second tree, holding an empty hostname file and no meminfo, should give the same nodename as ::uname and the same page count as ::sysconf. A third check with an empty root should compare every uname field with the system call, to show that the normal case is untouched.

@@ -1,6 +1,9 @@
 /*
- * HostSource answers the SysSource calls for the running machine or for a tree under root_. time,
- * uname and sysconf pass straight to the system. The platform, processor, release, banner and
+ * HostSource answers the SysSource calls for the running machine or for a tree under root_. time
+ * passes straight to the system, and so do uname and sysconf when root_ is empty. For a tree, uname
+ * takes the texts it finds in the tree's /proc/sys/kernel, and sysconf takes the physical memory
+ * from its /proc/meminfo; what the tree lacks, and every other sysconf name, is still answered by
+ * the running system. The platform, processor, release, banner and
  * device-tree queries are answered from Linux files through the linux_equivalents helpers. Only
  * prtconf_path refers to the Solaris tool, and only when one was given or found. Every file path
  * is root_ plus an absolute path, so an empty root reads the live system.
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +24,36 @@
 #include "hestov/timed_source.h"
 
 namespace hestov {
+
+namespace {
+
+// Replaces the text in `field` with the first line of `file` in ROOT/proc/sys/kernel. A file that
+// is missing or blank leaves the field as it was.
+void read_kernel_text(const std::string& root, const char* file, char* field, size_t size) {
+  char text[257];
+  if (read_source_file(root + "/proc/sys/kernel/" + file, text, sizeof text) < 0) return;
+  text[strcspn(text, "\n")] = '\0';
+  const char* value = trim(text);
+  if (*value != '\0') copy_text(field, size, value);
+}
+
+// The "MemTotal:" of ROOT/proc/meminfo in KB; 0 when it is absent or not a usable number.
+long memory_total_kb(const std::string& root) {
+  FILE* in = open_source_file(root + "/proc/meminfo");
+  if (in == nullptr) return 0;
+  const char key[] = "MemTotal:";
+  const size_t key_size = sizeof key - 1;
+  long kb = 0;
+  char line[128];
+  while (kb == 0 && read_line(in, line, sizeof line)) {
+    if (strncmp(line, key, key_size) == 0) kb = strtol(line + key_size, nullptr, 10);
+  }
+  fclose(in);
+  // strtol gives LONG_MAX for a number that is too large.
+  return kb > 0 && kb < LONG_MAX ? kb : 0;
+}
+
+}  // namespace
 
 HostSource::HostSource(std::string root, std::string prtconf)
     : root_(std::move(root)), prtconf_(std::move(prtconf)) {
@@ -44,10 +79,25 @@
 }
 
 int HostSource::uname(struct utsname* u) {
-  return ::uname(u);
+  int result = ::uname(u);
+  if (result < 0 || root_.empty()) return result;
+  // The system's answer stays in every field for which the tree has no text.
+  read_kernel_text(root_, "ostype", u->sysname, sizeof u->sysname);
+  read_kernel_text(root_, "hostname", u->nodename, sizeof u->nodename);
+  read_kernel_text(root_, "osrelease", u->release, sizeof u->release);
+  read_kernel_text(root_, "version", u->version, sizeof u->version);
+  read_kernel_text(root_, "arch", u->machine, sizeof u->machine);
+  return result;
 }
 
 long HostSource::sysconf(int name) {
+  if (name == _SC_PHYS_PAGES && !root_.empty()) {
+    // The tree's memory is counted in pages of the running system, because _SC_PAGESIZE is
+    // answered by the running system too; the product of the two is then the tree's memory.
+    long page_kb = ::sysconf(_SC_PAGESIZE) / 1024;
+    long total_kb = memory_total_kb(root_);
+    if (page_kb > 0 && total_kb >= page_kb) return total_kb / page_kb;
+  }
   return ::sysconf(name);
 }
 
@@ -100,7 +150,8 @@
   *info = processor_info_t{};
   info->pi_state = status;
   struct utsname u;
-  if (::uname(&u) == 0)
+  // The member function, not the system call, so that a tree's own machine name is used.
+  if (uname(&u) == 0)
     copy_text(info->pi_processor_type, sizeof info->pi_processor_type, u.machine);
   // 0 when no source gives a clock.
   info->pi_clock = cpu_clock_mhz(root_, id);
